The program's configuration folder is always the one the desktop reports, or `.config` in the home folder when it reports none. There is no way to run the program alone with a separate set of settings, for example to try options safely or to keep a second profile.

Let users name another configuration folder in the environment variable `TALLIMAR_CONFIG_DIR`. It should then take the place of the usual user folder, and the usual folder's settings must not come back as machine settings. With the variable unset or empty, the folders stay as they are today.

`userConfigFolder()` has one source today: `QStandardPaths::writableLocation` for `GenericConfigLocation`, with `.config` under the home folder as the fallback when that is empty. Nothing the user sets for this program alone enters into it. The options code creates this folder before it saves, and the settings store builds its own folder beneath it, so this one function decides where the settings go.

On Linux, `XDG_CONFIG_HOME` already moves the location Qt reports, but it does so for every desktop program that inherits it, and also for any process this program starts. On Windows and macOS, Qt does not consult it for this location. A variable that belongs to the program is narrower and works the same way on each platform, so I read `TALLIMAR_CONFIG_DIR`. Its value is the configuration folder itself, not a parent to which something gets appended, because that is what `userConfigFolder()` returns now.

A command-line option would be the other obvious route, but its value would have to travel from the argument parser into these functions, which take no such parameter. An environment variable can be read where the folder is decided, and no signature changes. Reading it on each call also fits the stated habit of building the lists again for every look-up, and it lets a test set and clear the variable between cases.

The less obvious part is `machineSettingsFolders()`. It walks the standard configuration locations, which include the user's own folder, and skips that folder by comparing it with `userConfigFolder()`. If I changed only `userConfigFolder()`, the comparison would be made against the chosen folder, and the desktop's user folder would no longer be skipped. The user's ordinary settings would then return as machine settings, and the separate set would not be separate at all.

So I split the two notions. `desktopConfigFolder()` holds the present computation unchanged, and `chosenConfigFolder()` gives the folder from the variable, or an empty string. `userConfigFolder()` prefers the chosen one. `machineSettingsFolders()` always leaves out the desktop's user folder, and it also leaves out the chosen folder wherever that turns up.

The second exclusion has to cover the data folders too. Someone who carries the program on a removable disk may well choose the program's own folder, and `dataFolders()` ends with `programFolder()`. The folder would then count once as the user's and again as the machine's. The entries of `dataFolders()` have been through `addFolder`, which makes them absolute and clean, so a plain comparison with an equally clean chosen path is enough on case-sensitive systems. I apply this check only against the chosen folder, not against the desktop's, so the list without the variable stays exactly as it is.

Take a Linux user whose desktop folder is `/home/user/.config`, with `/etc/xdg` as the only existing system folder, and with `TALLIMAR_CONFIG_DIR=/tmp/trial/`. Under the present lines the variable has no effect: `userConfigFolder()` gives `/home/user/.config`, and the machine list starts with `/etc/xdg`. Under the new lines `userConfigFolder()` gives `/tmp/trial`, without the trailing slash, and the machine list still starts with `/etc/xdg`, with `/home/user/.config` absent. If only `userConfigFolder()` changed, that list would start with `/home/user/.config`.

A relative value needs a fixed base. Resolving it against the current folder on each call would let the configuration folder move if the working folder changes while the program runs, and settings could be read from one place and written to another. Ignoring relative values is worse, because the user would be changing the ordinary settings while believing them safe. I therefore keep the working folder found at the first call in a function-local static and count from there. With a first call made in `/work` and the value `trial`, the result is `/work/trial` for the rest of the run. The first call probably comes early, when the options are loaded, so this should match the folder the program was started in.

An empty value counts as unset, which is the usual convention and keeps `TALLIMAR_CONFIG_DIR=` from pointing at the working folder. A folder that does not exist yet is returned all the same, since the options code creates the configuration folder itself. If I fell back to the desktop's folder in that case, a first run with a new profile would write over the ordinary settings.

With the variable unset, `chosenConfigFolder()` is empty. The comparison with it then excludes nothing, because an empty path could not get past `addFolder` anyway, and the remaining comparison with the desktop's folder is the one made today. The system configuration folders and the data folders still apply to a separate profile, as they would for a new user. The comment about the skipped folder has to change, because the desktop's folder is no longer always the one that is searched first.

Tests should set the variable to a temporary folder and expect `userConfigFolder()` to return its clean path, also when the value has a trailing slash or names a folder that does not exist. With `XDG_CONFIG_HOME` pointing at an existing folder, `machineSettingsFolders()` should contain neither that folder nor the chosen one, and a third case should choose a folder that is also in `dataFolders()`. An empty value should give the same results as no variable. Each test must restore the variable afterwards, since the functions read it on every call.

@@ -3,6 +3,10 @@
  * match wins. Shipped data files are matched without regard to case, settings files by exact name
  * with the user's own folder ahead of the machine's. The lists are built again on each call, so a
  * file or folder added while the program runs can be found by the next look-up.
+ *
+ * The user's own folder is the desktop's, unless the environment variable TALLIMAR_CONFIG_DIR
+ * names another one. That folder then stands in for the desktop's, whose settings are left alone:
+ * they are neither read nor written.
  */
 #include "platform/datafiles.h"
 
@@ -12,12 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tallimar {
 
 namespace {
 
 const QLatin1String DataFolderName("tallimar");
+// Names the configuration folder itself, not a folder that holds it. Unset and empty are the same.
+const char ConfigFolderVariable[] = "TALLIMAR_CONFIG_DIR";
 
 void addFolder(QStringList& folders, const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
@@ -25,6 +32,25 @@
     // first mention keeps its place, which makes the order of calls the order of search.
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!folders.contains(clean)) folders << clean;
+}
+
+// The user's configuration folder as the desktop has it.
+QString desktopConfigFolder() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty()) folder = QDir::homePath() + QLatin1String("/.config");
+    return folder;
+}
+
+// The configuration folder the user chose through the environment, absolute and clean, or "" when
+// none is chosen. It need not exist yet: falling back to the desktop's folder would write to the
+// very settings the user wants left alone.
+QString chosenConfigFolder() {
+    // A relative path counts from the working folder of the first call, so the settings stay in
+    // one place even if the working folder changes later.
+    static const QString startFolder = QDir::currentPath();
+    const QString value = qEnvironmentVariable(ConfigFolderVariable);
+    if (value.isEmpty()) return {};
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(value));
 }
 
 // A file of this name in folder, found whatever its case, as the program's
@@ -65,20 +91,25 @@
 }
 
 QString userConfigFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (folder.isEmpty()) folder = QDir::homePath() + QLatin1String("/.config");
-    return folder;
+    const QString chosen = chosenConfigFolder();
+    return chosen.isEmpty() ? desktopConfigFolder() : chosen;
 }
 
 QStringList machineSettingsFolders() {
     QStringList folders;
-    const QString user = QDir::cleanPath(userConfigFolder());
+    const QString desktop = QDir::cleanPath(desktopConfigFolder());
+    const QString chosen = chosenConfigFolder();
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        // The standard locations include the user's own folder, which locateSettingsFile has
-        // already put first.
-        if (QDir::cleanPath(folder) != user) addFolder(folders, folder);
+        // The standard locations include the desktop's folder of the user, which is never the
+        // machine's: it is either the user's own folder, which locateSettingsFile has already put
+        // first, or replaced by the chosen one.
+        const QString clean = QDir::cleanPath(folder);
+        if (clean != desktop && clean != chosen) addFolder(folders, folder);
     }
-    for (const QString& folder : dataFolders()) addFolder(folders, folder);
+    for (const QString& folder : dataFolders()) {
+        // The chosen folder may be a data folder too, such as the program's own.
+        if (folder != chosen) addFolder(folders, folder);
+    }
     return folders;
 }
 
